Marks and their cleanup should hold up when several copies of the program print from the same folder at once. Today a new mark fails outright if another copy's cleanup locks or removes its lock file before the mark holds it, although simply taking another id would do. Cleanup also deletes only the files it saw before it got an ended job's lock, so a page file written in between stays behind. Such a mark should succeed under another id, and cleanup should remove all of the ended job's files with the given stems. A missing folder must still report ENOENT at once. If every try fails, error() should give the last failure.

A mark is a lock file with a random id, and removeLeftovers decides by that lock whether another job has ended. Two copies of the program can do these things in the same folder at the same moment, so I have to look at what happens between any two steps. I find two gaps, one in the constructor and one in the cleanup. Both come from acting on a state that another process may have changed in the meantime.

The constructor first. It tries up to 100 ids, but it goes on to the next id only when errno is EEXIST. Any other errno goes into error_ and ends the attempt. The comment above sweepIfEnded promises something else: a job that is just making its lock file finds it gone and takes another id. By the contract of locks::take, a file held by another process gives EWOULDBLOCK, and a file that lost its name while it was being locked gives ENOENT. Neither of these is EEXIST, so the promised second try does not happen, unless take translates them for Making::New, which its description does not say.

A concrete case: copy A draws the id k3j9x2 and creates the lock file, but has not locked it yet. Copy B is in removeLeftovers, lists the folder, finds that file and locks it first. A's take then fails with EWOULDBLOCK, or with ENOENT if B has already dropped the file. Under the present lines A ends with lockFd_ at -1 and error_ set to that value, and its job can keep no files in a folder that is perfectly usable. Under the new lines A draws another id, locks that file and ends with error_ at 0.

I cannot simply retry on every errno. A folder that cannot be written gives the same answer for each id, and 100 tries would only delay it. ENOENT is the awkward one, because a missing folder gives it too. So anotherIdMayDo accepts EEXIST and EWOULDBLOCK as they are, and ENOENT only while isFolder says that the folder exists. With a missing folder the constructor still stops after the first try with ENOENT in error_, as it does now.

The end of the loop needs care as well. Today it sets error_ to EEXIST after 100 failures, which is right only because EEXIST is the one value that leads there. With three possible causes I store the errno of each failed try in error_ and clear it on success. When the tries run out, error() therefore tells what went wrong last. For 100 taken names that is still EEXIST, so the old case keeps its result.

Now the cleanup. removeLeftovers reads the folder once and records for each id the names it saw. Only after that does sweepIfEnded try each lock, and the lambda deletes the recorded names. Suppose a job with the id k3j9x2 is running when the folder is read and has only bg_tate.k3j9x2.tif. It then writes bg_film.k3j9x2.tif and is killed before its lock is tried. The lock is free, so the present code deletes bg_tate.k3j9x2.tif, drops the lock file and leaves bg_film.k3j9x2.tif there. A later cleanup would find it through the ENOENT branch, but until then a full page file probably takes up a good deal of space.

One remedy would be to read the folder again under each lock. That works, but it costs one listing per job, and it is not needed: an id, a stem and a suffix determine a file name completely. So the first reading has to yield only the ids, for which a QSet is enough, and sweepIfEnded builds the names itself once it knows that the job has ended. In the example it goes through both stems and removes both files. Since the function no longer depends on what its caller recorded, it needs neither the template nor the callback.

Building names instead of listing them raises two questions. A name may not exist, and it may belong to something other than a file. The listing holds only regular files and links to them, so I ask isRegularFile before deleteFile. That keeps a folder or a pipe with such a name out of reach and skips stems for which the job made nothing. The path spelling would now be needed in three places, name() among them, so it moves into a small helper, pathIn, which name() also uses.

The rest of the sweep keeps its meaning. A held lock, or any other failure except ENOENT, now returns before anything is touched, where the present code skips the deletion and calls locks::drop with -1. A missing lock file still counts as an ended job. The mark's own id is still taken out of the set before the loop, so a job never sweeps itself.

The exact interleavings are hard to force from a test without a hook between the steps, so I would pin down what surrounds them. An ended job with files under both bg_tate and bg_film should lose both, while a running job keeps its files. A folder named like a leftover page file should survive. A mark in a missing folder should report ENOENT, and one in a usable folder should report 0. PrintJob needs no change, because the signatures of name and removeLeftovers stay as they are.

@@ -6,8 +6,8 @@
 #include "WinPath.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 
@@ -22,6 +22,12 @@
     return QFile::encodeName(winpath::hostPath(path));
 }
 
+// The path text of the file `stem`.<id>`suffix` in `folder`.
+QString pathIn(const QString& folder, const QString& stem, const QString& id,
+               const QString& suffix) {
+    return folder + u'/' + stem + u'.' + id + suffix;
+}
+
 // The id of `name` if it is `stem`.<id>`suffix`, else an empty text. An id has no dot, so
 // neither "bg_tate.tif" nor "bg_tate.a.b.tif" is taken for a job's file.
 QString idIn(const QString& name, const QString& stem, const QString& suffix) {
@@ -33,14 +39,27 @@
     return id.contains(u'.') ? QString() : id;
 }
 
-// Runs `removeFiles` if the job of the lock file `lock` has ended, holding its lock, and then
-// removes the lock file. A job still running holds its lock; one that is just making its lock
-// file finds it gone afterwards and takes another id.
-template <typename RemoveFiles> void sweepIfEnded(const QByteArray& lock, RemoveFiles removeFiles) {
+// Whether a new lock file that failed with `error` may succeed under another id: the name was
+// taken, or another job's sweep locked or removed the file before this job held it. A missing
+// folder gives ENOENT too, and no id helps there.
+bool anotherIdMayDo(int error, const QString& folder) {
+    return error == EEXIST || error == EWOULDBLOCK || (error == ENOENT && isFolder(folder));
+}
+
+// Removes the files of the job `id` if it has ended, holding its lock, and then its lock file.
+// The files are looked up only under the lock: the job may have made more of them since the
+// folder was read. A job still running holds its lock; one that is just making its lock file
+// finds it held or gone and takes another id.
+void sweepIfEnded(const QString& folder, const QString& id, const QStringList& stems,
+                  const QString& suffix) {
+    const QByteArray lock = hostBytes(pathIn(folder, kLockStem, id, kLockSuffix));
     const int fd = locks::take(lock, locks::Making::Never);
     // No lock file: its job gave the mark up, or lost it before it held it.
-    if (fd >= 0 || errno == ENOENT)
-        removeFiles();
+    if (fd < 0 && errno != ENOENT)
+        return;
+    for (const QString& stem : stems)
+        if (const QString file = pathIn(folder, stem, id, suffix); isRegularFile(file))
+            deleteFile(file);
     locks::drop(fd, lock);
 }
 
@@ -50,14 +69,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         id_ = QString::number(QRandomGenerator::global()->generate64(), 36);
         lockFd_ = locks::take(hostBytes(name(kLockStem, kLockSuffix)), locks::Making::New);
-        if (lockFd_ >= 0)
+        error_ = lockFd_ >= 0 ? 0 : errno;
+        if (error_ == 0 || !anotherIdMayDo(error_, folder_))
             return;
-        if (errno != EEXIST) {
-            error_ = errno;
-            return;
-        }
     }
-    error_ = EEXIST;
 }
 
 RunMark::~RunMark() {
@@ -65,26 +80,21 @@
 }
 
 QString RunMark::name(const QString& stem, const QString& suffix) const {
-    return folder_ + u'/' + stem + u'.' + id_ + suffix;
+    return pathIn(folder_, stem, id_, suffix);
 }
 
 void RunMark::removeLeftovers(const QStringList& stems, const QString& suffix) const {
-    QHash<QString, QStringList> filesOfJob; // an empty list: only the lock file is left
+    QSet<QString> jobs; // the ids found, be it only on a lock file
     for (const QString& file : listFolder(folder_).files) {
         if (const QString id = idIn(file, kLockStem, kLockSuffix); !id.isEmpty())
-            filesOfJob[id];
+            jobs.insert(id);
         for (const QString& stem : stems)
             if (const QString id = idIn(file, stem, suffix); !id.isEmpty())
-                filesOfJob[id] << file;
+                jobs.insert(id);
     }
-    filesOfJob.remove(id_);
-    for (auto job = filesOfJob.cbegin(); job != filesOfJob.cend(); ++job) {
-        const QString lockName = kLockStem + u'.' + job.key() + kLockSuffix;
-        sweepIfEnded(hostBytes(folder_ + u'/' + lockName), [&] {
-            for (const QString& file : job.value())
-                deleteFile(folder_ + u'/' + file);
-        });
-    }
+    jobs.remove(id_);
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job)
+        sweepIfEnded(folder_, *job, stems, suffix);
 }
 
 } // namespace sc::fileops
